The device tests that need a character node with no driver behind it take a successful `mknod` as proof that the node will answer ENXIO. Some systems let a node be made but refuse to open it, so those cases fail there although the program is right. An unreadable or empty `/proc/devices` is also taken to mean that the major is free, so a node could reach a real device. Such cases should be skipped with a message that says what is unavailable, and should still run in full wherever the node really answers ENXIO. A plain file and a missing path must not pass for such a node.

`MakeDeadNode` answers a question it never asks. It checks that major 120 is not registered, calls `mknod`, and returns true when `mknod` returns 0. The cases that use it need something stronger: an open of the node has to answer ENXIO. Making a node and opening it are separate permissions on Linux, so the first one succeeding says nothing certain about the second.

Two ordinary setups show the gap. If the scratch directory is on a filesystem mounted with `nodev`, a process with CAP_MKNOD can still create the node, but opening it gives EACCES. In a container whose device rules allow creation but not use, `mknod` returns 0 and the open gives EPERM. In both setups the present function returns true and the case goes ahead. The host then reports a refused access, probably `kAccessDenied` (75), where the case probably expects `kDeviceError` (57). The test fails because of the environment and not because of the file services.

`MajorIsRegistered` has a related weakness. It returns false at the end of the loop whether it read the whole list without finding the major or read nothing at all. With `/proc` not mounted, the stream never opens, `getline` fails at once, and major 120 is declared free. If a driver does hold that major, the node then reaches it, which is exactly what this check is there to prevent. I want the function to answer false only if it has met the "Character devices:" heading, and true otherwise, so a missing or empty list counts as a reason not to make the node.

For the first problem I open the node once, directly, right after `mknod`, and accept it only when the open fails with ENXIO. The alternative is to accept 75 as well as 57 in the cases themselves, but that would let a real mistake in the host's number for ENXIO go unnoticed. Inspecting mount flags and container rules beforehand is no better, because it guesses at the answer that one `open` gives exactly. The probe must call `::open` itself and not go through `PosixHost`: the host is what is being tested, and a fault in it should produce a failing case, not a skipped one.

The probe's flags matter a little. The cases write to a printer node and read from a serial node, and device rules can grant reading and writing separately, so I ask for `O_RDWR`, which needs both. `O_NONBLOCK` and `O_NOCTTY` keep the probe from waiting or acquiring a terminal if a driver turns out to be there after all. In that situation the open succeeds, the descriptor is closed, and the answer is false. A node that is made but then rejected needs no cleanup of its own, because it lies in the `TempDir`, which removes everything in it.

Taking the `nodev` setup through both versions: today `mknod` returns 0, `MakeDeadNode` returns true, and the case runs into EACCES. With the probe, `errno` is EACCES, which is not ENXIO, so the result is false and the loop prints its skip line and continues. On a system where the open does answer ENXIO, both versions return true and the case runs just as before. With no `/proc/devices`, `MajorIsRegistered(120)` changes from false to true, and no node is made.

Some wording has to follow. The comment on `kUnusedMajor` promises ENXIO unless a driver took the major, which leaves out the refused open. The comment on `lay` and the skip message both speak of a node that cannot be made, whereas now it may have been made and still be unusable. The message should say that no node answering ENXIO can be had.

The probe decides whether checks run, so it deserves a small test of its own that needs no privilege. A plain file opens, and a missing path fails with ENOENT. Neither may count as a node without a driver. The second check matters most, since it stops the probe from being reduced to "any failed open will do", which would bring the `nodev` failure back.

@@ -4,9 +4,11 @@
 // real port. Then whole runs whose prefixes name devices, in process on that
 // host, and one on the real binary with the null device, which reaches no
 // device node at all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,26 +38,48 @@
 using fileio::PosixHost;
 
 // A character major reserved for local use and never handed out by the
-// kernel on its own; a node of it opens with ENXIO unless a driver took it.
+// kernel on its own; a node of it opens with ENXIO unless a driver took it
+// or the system refuses to open device nodes where it lies.
 constexpr unsigned kUnusedMajor = 120;
 
+// Whether a driver holds this character major. A list that cannot be read,
+// or that has no character devices in it, counts as yes: a node of the
+// major might then reach a real device.
 bool MajorIsRegistered(unsigned major) {
   std::ifstream devices("/proc/devices");
   std::string line;
+  bool listed = false;  // the character devices' heading was met
   bool character = false;
   while (std::getline(devices, line)) {
-    if (line == "Character devices:") character = true;
+    if (line == "Character devices:") {
+      listed = true;
+      character = true;
+    }
     if (line == "Block devices:") character = false;
     if (character && std::atoi(line.c_str()) == static_cast<int>(major)) return true;
   }
-  return false;
+  return !listed;
+}
+
+// Whether an open of `path` answers ENXIO, asked of the system directly and
+// not through the host under test. A node that could be made may still be
+// refused: EACCES on a nodev mount, EPERM under a container's device rules.
+bool OpenFindsNoDriver(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  return errno == ENXIO;
 }
 
 // Makes a character node with no driver behind it; false when this system
-// does not let the test (no CAP_MKNOD, or the major is taken).
+// does not let the test (no CAP_MKNOD, the major is or may be taken, or the
+// node does not answer ENXIO).
 bool MakeDeadNode(const fs::path& path) {
   if (MajorIsRegistered(kUnusedMajor)) return false;
-  return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(kUnusedMajor, 0)) == 0;
+  if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(kUnusedMajor, 0)) != 0) return false;
+  return OpenFindsNoDriver(path);
 }
 
 // One device operation: what it does on an open channel, and its number.
@@ -78,6 +102,13 @@
     EXPECT_EQ(line, "untouched");
   }
   return number;
+}
+
+TEST(Devices, APlainFileOrAMissingOneIsNotTakenForANodeWithNoDriver) {
+  const TempDir scratch;
+  WriteFile(scratch / "plain", "");
+  EXPECT_FALSE(OpenFindsNoDriver(scratch / "plain"));    // opens
+  EXPECT_FALSE(OpenFindsNoDriver(scratch / "missing"));  // ENOENT
 }
 
 TEST(Devices, AUnitWithNoNodeIsAHardwareFailureNeverAMissingFile) {
@@ -86,7 +117,8 @@
     std::string device;
     ChannelMode mode;
     Operation operation;
-    // Lays the device directory; false when the system cannot make it.
+    // Lays the device directory; false when this system cannot give the case
+    // the node it needs.
     std::function<bool(const fs::path&)> lay = [](const fs::path&) { return true; };
     std::string directory = "dev";  // under the scratch directory
   };
@@ -115,7 +147,7 @@
     const TempDir scratch;
     fs::create_directory(scratch / "dev");
     if (!c.lay(scratch.path())) {
-      std::cout << "skipped, no node without a driver can be made here: " << c.name << "\n";
+      std::cout << "skipped, no node that answers ENXIO can be had here: " << c.name << "\n";
       continue;
     }
     const auto before = PathsUnder(scratch.path());
